The tests for failed archive reads leave gaps. Most of them break only the article table or the department names. The unreadable promotions table is untested, and so are the list load and the deleted-articles read outside their windows. The failed promotions print checks one value of the report table, so extra rows would pass. No test restores a deleted article once the archive accepts changes, or checks that a read failing a second time is logged again. Please cover these cases, so that a failed read can never pass for an empty or shortened archive.

The tests simulate a damaged archive by renaming a table. `rompiArchivio` and `riparaArchivio` do it for `Magazzino`, with the table name fixed in the SQL. The stock print test and the repeated-reads test need the same for `Reparti`, so they each spell out both `ALTER TABLE` statements. Nothing in the helpers serves `Offerte`, the table that `promozioni` fills. I therefore want the table name to be a parameter before I add cases.

I make `togliTabella` and `rimettiTabella` take the name, and keep `rompiArchivio` and `riparaArchivio` as thin wrappers for `Magazzino`. The calls that break the article table then stay as they are, and the four `Reparti` statements become calls. With "Reparti", the first helper builds `ALTER TABLE Reparti RENAME TO RepartiAltrove`, which is exactly the text written by hand today. I considered a guard object that puts the table back in its destructor. Each test builds its own `TestEnv` with a fresh database, so nothing leaks into the next test, and the guard would mean touching every call for little gain.

The first missing case is the promotions list when `Offerte` itself cannot be read. The dangerous outcome is an open frame with an empty list, because that says there are no promotions. The window's contract is that filling the list returns false, with the user told, when the promotions cannot be read. The new test checks that something is told, that the list holds no rows, that the frame stays closed and that the article list stays enabled. After the table is back, the same button must open the frame with both promotions.

I do not fix the message text in that test. The wording is probably the same as when the articles cannot be read, but the contract promises only that the user is told. What matters here is that the failure is not silent and does not look like an empty list.

The promotions print has a weak check. It inserts one row, `Precedente`, into `rptProdotti`, makes the print fail, and compares `SELECT Descrizione FROM rptProdotti` with that text. `valoreDb` returns a single value, so only the first row counts. Suppose a failed print left a second row, `Pasta`, behind the old one. The present query would most likely still give `Precedente` and the test would pass.

With the new `SELECT COUNT(*)` check, that same situation gives 2 where 1 is expected, and the test fails. In the correct situation the table holds only `Precedente`, so the count is 1 and both checks pass. I also check that the promotions list still has its 2 rows after the failed print. In the same spirit, the stock print test now checks that the article list keeps its 1 row.

The delete question ends with the answer No, and the test looks only at the question's text. A window that asked correctly and then deleted anyway would pass. After the answer I now require that no article is marked as deleted and that both articles are still in the list. For the first check I add a small helper, `codiciEliminati`, which returns the codes of the deleted articles. If that read fails, the helper returns `NON LETTI` and the error text instead of an empty list, so a failed read cannot satisfy a check that expects none.

The deleted-articles test covers a restore blocked by a trigger and a read that fails, and then it stops. It never shows that the same button works when nothing is in the way, so a button that always failed would pass. I drop the trigger `ro` after the table is back and click restore again. The trigger follows its table through the renames in SQLite, so it still exists under that name at that point.

Stale state needs care in that last step. `detti` still holds the failure message from the first attempt. If the window did not open the second time, the callback would not run, `detti` would keep the old text, and the check that the failure is absent would fail. So the check cannot pass by accident. I confirm the restore in the database through `codiciEliminati`, and I do not assume how the window behaves after a successful restore.

In the repeated-reads test, the log is compared with a count of 1 during the first failure of the departments. This shows that repeated failures are not logged each time. It does not show that a later, separate failure is logged at all. The window's contract is one line per spell of failure, so an implementation that never reset its state would go unnoticed for the departments.

The new part takes the two log counts first, then moves both `Reparti` and `Magazzino` away and activates the window twice. If the departments' line stands at 1 before, it must stand at 2 after both activations. A state that is never reset leaves it at 1, and logging at every activation makes it 3. I compare with the earlier count plus one, so the check does not depend on how many failures came before it.

Having both tables away also allows a partial recovery. When only `Reparti` comes back, the warning must stay, because the articles are still unreadable, and the list must keep its 2 rows. Only when `Magazzino` is back as well may the warning go. The present sequence repairs one failure completely before it starts the next, so a success on one read that wrongly cleared the other's warning would not show up there.

Finally, the functions under the windows deserve direct tests, since every reload depends on them. `ArticleList::leggi` promises that a failed read fails the whole load, with the driver's text, no rows and no log line of its own. I check this with the articles away and with the departments away, for both orders of the whole archive. Once the table is back, the load must return 2 rows. I store `Riso` under code 1 and `Pasta` under code 2, so the order by description must give code 2 first. That confirms the sort and not just the insertion order.

For the deleted articles, `ArticleList::eliminati` must return a failed `Letto` without a value, and the failure must reach the log. `ripristina` must return false while the table is away. After the table is back, article 2 must still be deleted, and a second `ripristina` must bring the listed count from 1 to 2. I leave out an archive locked by another program, because that depends on the journal mode and on wait times, which these tests do not control.

@@ -1,5 +1,8 @@
 // The article window when a read of the archive fails: the promotions list, its print and the
 // delete question tell the failure and change nothing; they never show it as a missing article.
+// The reads under the window (the list's load, the deleted articles) fail as failed reads, never
+// as an empty archive, and read whole again once the tables are back.
+#include "archive/ArticleList.h"
 #include "archive/ui/Magazzino.h"
 #include "core/Database.h"
 #include "core/IniFile.h"
@@ -28,14 +31,37 @@
     return w;
 }
 
-// The article table goes away under the window (a damaged or replaced database file), and back.
+// A table goes away under the window (a damaged or replaced database file), and back.
+void togliTabella(const QString& tabella)
+{
+    QVERIFY(Db::exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Altrove").arg(tabella)));
+}
+void rimettiTabella(const QString& tabella)
+{
+    QVERIFY(Db::exec(QStringLiteral("ALTER TABLE %1Altrove RENAME TO %1").arg(tabella)));
+}
+
+// The same for the article table.
 void rompiArchivio()
 {
-    QVERIFY(Db::exec(QStringLiteral("ALTER TABLE Magazzino RENAME TO MagazzinoAltrove")));
+    togliTabella(QStringLiteral("Magazzino"));
 }
 void riparaArchivio()
 {
-    QVERIFY(Db::exec(QStringLiteral("ALTER TABLE MagazzinoAltrove RENAME TO Magazzino")));
+    rimettiTabella(QStringLiteral("Magazzino"));
+}
+
+// The codes of the logically deleted articles; a failed read never looks like "none".
+QStringList codiciEliminati()
+{
+    const Letto<QList<RigaLista>> letti = ArticleList::eliminati();
+    if (!letti.ok)
+        return QStringList{QStringLiteral("NON LETTI"), letti.errore};
+    const QList<RigaLista> righe = letti.valore.value_or(QList<RigaLista>());
+    QStringList codici;
+    for (const RigaLista& r : righe)
+        codici << r.testo.value(0);
+    return codici;
 }
 
 QString errori(const TestEnv& env)
@@ -113,6 +139,29 @@
         w.unload();
     }
 
+    // The promotions themselves cannot be read: told, and the frame does not open on an empty
+    // list, which would say that there is none.
+    void promotionsTable()
+    {
+        TestEnv env;
+        promozioni();
+        Magazzino& w = apri(1);
+
+        togliTabella(QStringLiteral("Offerte"));
+        env.clearMessages();
+        w.cmdVediTutteLePromozioni->click();
+        QVERIFY(!env.messages().isEmpty());
+        QCOMPARE(w.lstOfferte->count(), 0);
+        QVERIFY(!w.frElencoPromozioni->isVisible());
+        QVERIFY(w.ListMagazzino->isEnabled());
+
+        rimettiTabella(QStringLiteral("Offerte"));
+        w.cmdVediTutteLePromozioni->click();
+        QVERIFY(w.frElencoPromozioni->isVisible());
+        QCOMPARE(w.lstOfferte->count(), 2);
+        w.unload();
+    }
+
     // Printing the list when its articles can no longer be read: told, nothing printed, the
     // report's table keeps the last print.
     void promotionsPrint()
@@ -136,6 +185,8 @@
         QVERIFY(stampanti.jobs().isEmpty());
         QCOMPARE(valoreDb(QStringLiteral("SELECT Descrizione FROM rptProdotti")).toString(),
                  QStringLiteral("Precedente"));
+        QCOMPARE(valoreDb(QStringLiteral("SELECT COUNT(*) FROM rptProdotti")).toInt(), 1); // nothing beside it
+        QCOMPARE(w.lstOfferte->count(), 2);
         QVERIFY(errori(env).contains(QStringLiteral("*-Magazzino-ValorizzaTabellaDiStampa-]")));
         riparaArchivio();
         w.unload();
@@ -149,7 +200,7 @@
         ReportPrinters stampanti;
         articolo(1, QStringLiteral("Pasta"), QStringLiteral("8001"), 1.0, 2.0, 1.0, QStringLiteral("3"));
         Magazzino& w = apri(1);
-        QVERIFY(Db::exec(QStringLiteral("ALTER TABLE Reparti RENAME TO RepartiAltrove")));
+        togliTabella(QStringLiteral("Reparti"));
         Anteprime anteprime;
         env.clearMessages();
         env.answer({QMessageBox::No}); // printed, not exported
@@ -160,7 +211,8 @@
         QVERIFY(anteprime.viste.isEmpty());
         QVERIFY(stampanti.jobs().isEmpty());
         QVERIFY(errori(env).contains(QStringLiteral("*-Magazzino-ValorizzaTabReportMagazzino-]")));
-        QVERIFY(Db::exec(QStringLiteral("ALTER TABLE RepartiAltrove RENAME TO Reparti")));
+        QCOMPARE(w.ListMagazzino->count(), 1);
+        rimettiTabella(QStringLiteral("Reparti"));
         w.unload();
     }
 
@@ -194,6 +246,9 @@
                                                                            "WHERE CodMateriale = ?"),
                                                             {codice})
                                                        .toString()));
+        // Answered No: neither article is deleted, both stay listed.
+        QCOMPARE(codiciEliminati(), QStringList());
+        QCOMPARE(w.ListMagazzino->count(), 2);
         w.unload();
     }
 
@@ -237,6 +292,19 @@
         QCOMPARE(env.messages(), QStringList{QStringLiteral("ATTENZIONE! Lettura dei PLU eliminati non riuscita")});
         QVERIFY(!Forms::isLoaded<frmEliminati>());
         riparaArchivio();
+
+        // The archive takes changes again: the article is still deleted, and the same button now
+        // restores it.
+        QCOMPARE(codiciEliminati(), QStringList{QStringLiteral("2")});
+        QVERIFY(Db::exec(QStringLiteral("DROP TRIGGER ro")));
+        env.clearMessages();
+        nellaFinestra([&](frmEliminati& e) {
+            e.cmdRipristina->click();
+            detti = env.messages();
+        });
+        w.Recupera->click();
+        QVERIFY(!detti.contains(QStringLiteral("ATTENZIONE! Ripristino del PLU non riuscito")));
+        QCOMPARE(codiciEliminati(), QStringList());
         w.unload();
     }
 
@@ -259,7 +327,7 @@
         };
         const QString avvisoPLU = QStringLiteral("ATTENZIONE! Lettura dei PLU non riuscita: l'elenco non è aggiornato");
 
-        QVERIFY(Db::exec(QStringLiteral("ALTER TABLE Reparti RENAME TO RepartiAltrove")));
+        togliTabella(QStringLiteral("Reparti"));
         w.Genere->setCurrentIndex(2);
         w.CmdCerca->click();
         QCOMPARE(w.ListMagazzino->count(), 2);
@@ -273,7 +341,7 @@
         attiva();
         QCOMPARE(errori(env).count(QStringLiteral("3146 *-Magazzino-CaricaMagazzino-]")), 1);
         QCOMPARE(errori(env).count(QStringLiteral("3146 *-Magazzino-CaricaCboGeneri-]")), 1);
-        QVERIFY(Db::exec(QStringLiteral("ALTER TABLE RepartiAltrove RENAME TO Reparti")));
+        rimettiTabella(QStringLiteral("Reparti"));
         attiva();
         QVERIFY(!w.lblTab->isVisible());
 
@@ -285,7 +353,87 @@
         riparaArchivio();
         attiva();
         QVERIFY(!w.lblTab->isVisible());
-        w.unload();
+
+        // Both tables away at once, for two activations: a new failure of each read, logged once
+        // more. The warning stays while one of the tables is still away.
+        const QString rigaElenco = QStringLiteral("3146 *-Magazzino-CaricaMagazzino-]");
+        const QString rigaReparti = QStringLiteral("3146 *-Magazzino-CaricaCboGeneri-]");
+        const auto primaElenco = errori(env).count(rigaElenco);
+        const auto primaReparti = errori(env).count(rigaReparti);
+        togliTabella(QStringLiteral("Reparti"));
+        rompiArchivio();
+        attiva();
+        attiva();
+        QCOMPARE(errori(env).count(rigaElenco), primaElenco + 1);
+        QCOMPARE(errori(env).count(rigaReparti), primaReparti + 1);
+        QCOMPARE(w.Genere->count(), 40);
+        rimettiTabella(QStringLiteral("Reparti"));
+        attiva();
+        QVERIFY(w.lblTab->isVisible());
+        QCOMPARE(w.ListMagazzino->count(), 2);
+        riparaArchivio();
+        attiva();
+        QVERIFY(!w.lblTab->isVisible());
+        w.unload();
+    }
+
+    // The list's load without its window: whichever table it cannot read, it fails whole, with
+    // the reason and no row, and leaves the log to its caller.
+    void listLoad_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::newRow("articles") << QStringLiteral("Magazzino");
+        QTest::newRow("departments") << QStringLiteral("Reparti");
+    }
+    void listLoad()
+    {
+        QFETCH(QString, tabella);
+        TestEnv env;
+        articolo(1, QStringLiteral("Riso"), QStringLiteral("8001"), 1.0, 2.0, 1.0);
+        articolo(2, QStringLiteral("Pasta"), QStringLiteral("8002"), 1.0, 2.0, 1.0);
+
+        togliTabella(tabella);
+        for (const ArticleList::Filtro& f : {ArticleList::Filtro::tutti(), ArticleList::Filtro::perDescrizione()}) {
+            const ArticleList::Caricamento c = ArticleList::leggi(f);
+            QVERIFY(!c.aperto);
+            QVERIFY(!c.inUso);
+            QVERIFY(!c.errore.isEmpty());
+            QVERIFY(c.righe.isEmpty());
+        }
+        QVERIFY(!errori(env).contains(QStringLiteral("3146 *-Magazzino-CaricaMagazzino-]")));
+
+        rimettiTabella(tabella);
+        const ArticleList::Caricamento c = ArticleList::leggi(ArticleList::Filtro::perDescrizione());
+        QVERIFY(c.aperto);
+        QCOMPARE(c.listate, 2);
+        QCOMPARE(c.righe.size(), 2);
+        QCOMPARE(c.righe.at(0).testo.value(0), QStringLiteral("2")); // Pasta before Riso
+        QCOMPARE(c.righe.at(1).testo.value(0), QStringLiteral("1"));
+    }
+
+    // The deleted articles without their window: a failed read is logged and is no "none
+    // deleted", a failed restore says so and leaves the article deleted.
+    void deletedLoad()
+    {
+        TestEnv env;
+        articolo(1, QStringLiteral("Pasta"), QStringLiteral("8001"), 1.0, 2.0, 1.0);
+        articolo(2, QStringLiteral("Riso"), QStringLiteral("8002"), 1.0, 2.0, 1.0);
+        QVERIFY(Db::exec(QStringLiteral("UPDATE Magazzino SET Eliminato = 1 WHERE CodMateriale = 2")));
+
+        rompiArchivio();
+        const QString prima = errori(env);
+        const Letto<QList<RigaLista>> letti = ArticleList::eliminati();
+        QVERIFY(!letti.ok);
+        QVERIFY(!letti.valore.has_value());
+        QVERIFY(errori(env) != prima);
+        QVERIFY(!ArticleList::ripristina(QStringLiteral("2")));
+
+        riparaArchivio();
+        QCOMPARE(codiciEliminati(), QStringList{QStringLiteral("2")});
+        QCOMPARE(ArticleList::leggi(ArticleList::Filtro::tutti()).listate, 1);
+        QVERIFY(ArticleList::ripristina(QStringLiteral("2")));
+        QCOMPARE(codiciEliminati(), QStringList());
+        QCOMPARE(ArticleList::leggi(ArticleList::Filtro::tutti()).listate, 2);
     }
 };
 
